Replies of the virtual unit can leave in the wrong order or too early. If the reply sink sends the next frame from inside its callback, the answer can overtake due replies in Tick, or split the two copies of a duplicated reply. A very long reply delay can wrap around and release the reply early. Replies should reach the sink in the order they were made, and a delay beyond the clock's range should hold them for good.

An answer to a frame sent from the callback may arrive after that callback returns. PendingReplies may count the reply being delivered, and replies still waiting when a sink throws should survive for a later tick. Tests rely on predictable traffic.

The virtual unit is useful because its traffic is predictable, and the present code already aims at keeping replies in order. The comment in SendReply says that once anything waits, later replies queue behind it. The comment in Tick says that the sink may send the next frame at once and that its reply must queue behind the due ones. So a sink that calls back into the device is an expected user, and I only have to make the code keep the promise that these two comments give.

The trouble is in how the code decides that something waits. SendReply looks at delayTicks_ and at whether delayed_ is empty. Tick, however, first moves the due replies out of delayed_ into a local vector and then delivers them from there. While that vector is being worked through, delayed_ can be empty although replies are still outstanding. SendReply then concludes that nothing waits and delivers the new reply directly.

Here is an example with values. Two replies A and B are made at tick 0 with a delay of 3, so both have dueTick 3. The delay is then set back to 0 while they wait. On the third Tick the vector holds A and B, and delayed_ is empty. If the sink answers A by sending a frame whose reply is C, SendReply sees a delay of 0 and an empty queue, and it delivers C inside the call for A. The sink receives A, C, B. It should receive A, B, C.

The second case needs no delay at all. With duplicate_ set, the loop in SendReply calls Deliver for the first copy of A and only afterwards for the second copy. If the sink sends one further frame when the first copy arrives, the nested SendReply finds the queue empty and delivers both copies of B. The order becomes A, B, B, A. The header promises that a duplicated reply goes out twice, back to back, so the wanted order is A, A, B, B.

Both cases have the same cause: a reply that is being delivered, or is about to be, leaves no trace in delayed_. One more flag in the class would be an obvious remedy, but it would mean a change to the header, and the queue can carry the information by itself. If every reply enters delayed_ and the head stays there while the sink has it, the existing emptiness test gives the right answer. A nested SendReply then sees a queue that is not empty, and it only appends.

I therefore let SendReply note whether the queue is idle, push one or two entries, and release what is due only if the queue was idle. Tick advances now_ and releases what is due. Both use the same helper, ReleaseDue, a small template in the anonymous namespace. It is a template because DelayedReply is a private type of the class, which a free function cannot name but can deduce. For the two examples the sink now receives A, B, C and A, A, B, B.

Keeping the head in the queue raises the question of a sink that calls Tick. A plain loop would find the same head still due and deliver it a second time. To prevent this, ReleaseDue sets the head's dueTick to kNeverDue, the largest std::size_t, before it calls out. A nested Tick then only advances the clock, and the outer loop carries on afterwards. The helper takes now by reference, so that the outer loop sees the advanced clock when it checks the next entry.

A sink may also throw. A marked head that stayed behind would then block the queue for good, so a small local guard, HeadTurn, removes it in its destructor. The replies behind the head remain queued and go out on a later tick. At present Tick loses them together with its local vector. Keeping them fits a device that has already made those replies, although they now reach a sink that has just failed, and I consider that the better of the two outcomes.

The marker makes me look at how dueTick is computed. The present expression is now_ + delayTicks_ in unsigned arithmetic. With now_ at 1 and the largest possible delay, the sum wraps to 0, so the next Tick releases a reply that should practically never leave. With now_ at 0 the same delay gives the largest value, and the reply is held. The result depends on when the frame arrives, which is a poor property for a fault meant to be deterministic.

DueTick closes this by comparing the delay with kNeverDue - now before it adds, and by returning kNeverDue when the sum would not stay below it. For now_ at 1 and the largest delay, the comparison fails and the reply is held for good. An ordinary delay of 3 at tick 0 still gives 3. This matters more with the new structure, because an idle SendReply calls ReleaseDue whatever the delay is, and it relies on a delayed entry having a dueTick later than now_.

I check that ordinary traffic keeps its shape. With no delay and an empty queue, the entry is due at now_, and it is delivered before SendReply returns. With a delay, the entry waits for Tick. With no delay but older replies waiting, the new one still queues behind them until a Tick reaches it. A reference to a deque element stays valid while push_back adds others, so handing queue.front().report to the sink without a copy is safe even when nested frames add entries.

Two differences remain for a sink that calls back. The reply to a frame sent from inside the callback used to arrive inside that nested call, and now it arrives once the callback has returned, still within the outer call if it is due. Also, PendingReplies reports the size of delayed_, so inside the callback it includes the reply in hand. Code that sends from the sink and expects the answer before it returns would notice the first point. The transports and the bus that feed ReceiveOutputReport probably do not depend on that, but it has to be checked.

The nesting depth improves as a by-product. A sink that answers a reply with another frame currently goes one level deeper for each exchange, through Deliver and SendReply. With the queue, the nested call only appends, and the outer loop does the delivering. A sink that never stops sending still keeps that loop busy forever, and I see no reason to impose a limit on it.

Tests should pin down the two sequences above with a sink that sends once from its callback. A further test should call Tick from the sink and expect each reply exactly once, with the remaining due ones following. Another should set the largest delay after one Tick and expect the reply still to be pending after several more. A last test should let the sink throw on the first of two due replies and expect the second on the next Tick.

@@ -2,6 +2,7 @@
 #include "virtualdevice/VirtualTr640.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tr640 {
@@ -15,6 +16,10 @@
 // Length byte of a CommandFrame and of the BlockFrame in use.
 constexpr std::uint8_t kCommandLength = proto::kCommandLengthByte;
 constexpr std::uint8_t kBlockLength = proto::kBlockPayload + 4;
+
+// A due tick that the clock does not reach. It holds a reply back for good,
+// and it marks the reply at the head of the queue while the sink has it.
+constexpr std::size_t kNeverDue = std::numeric_limits<std::size_t>::max();
 
 constexpr std::size_t kFirstBandMic1 = 2;
 constexpr std::size_t kFirstBandMic2 = 27;
@@ -113,6 +118,44 @@
     return page;
 }
 
+// The tick at which a reply made at tick `now` is due. A delay too long for
+// the clock to count means never: the plain sum would wrap around to a tick
+// that has already passed.
+constexpr std::size_t DueTick(std::size_t now, std::size_t delay) {
+    return delay < kNeverDue - now ? now + delay : kNeverDue;
+}
+
+// Hands the due replies at the head of the queue to `send`, oldest first,
+// and stops at the first one whose time has not come.
+//
+// The sink behind `send` may call back into the device. The reply it is
+// looking at therefore stays at the head of the queue until `send` returns:
+//  - a frame sent from the sink finds the queue in use, so its reply goes to
+//    the end and this loop delivers it in its turn;
+//  - a tick from the sink finds a head that is not due, so it only advances
+//    the clock. `now` is a reference for that reason: the loop goes on with
+//    the advanced clock.
+template <typename Queue, typename Send>
+void ReleaseDue(Queue& queue, const std::size_t& now, Send send) {
+    // The turn of the reply at the head. Its end takes the reply off the
+    // queue even if the sink throws; a marked head left behind would block
+    // every later reply. Those still waiting then go out on a later tick.
+    struct HeadTurn {
+        explicit HeadTurn(Queue& q) : queue(q) { queue.front().dueTick = kNeverDue; }
+        ~HeadTurn() { queue.pop_front(); }
+        HeadTurn(const HeadTurn&) = delete;
+        HeadTurn& operator=(const HeadTurn&) = delete;
+
+        Queue& queue;
+    };
+
+    while (!queue.empty() && queue.front().dueTick <= now) {
+        const HeadTurn turn(queue);
+        // No copy needed: appending to a deque leaves its elements in place.
+        send(queue.front().report);
+    }
+}
+
 }  // namespace
 
 VirtualTr640::VirtualTr640() { FactoryReset(); }
@@ -172,6 +215,8 @@
         outcome.readReply = false;
         outcome.status = proto::kStatusError;
     }
+    // This comes last, when the frame is fully dealt with: the sink may send
+    // the next frame before SendReply returns.
     SendReply(outcome.readReply ? BuildReadReply(outcome.page, outcome.first)
                                 : BuildStatusReply(outcome.command, outcome.status));
 }
@@ -314,6 +359,10 @@
 // the check over everything before it too. With zero filler that byte comes
 // out as 0; it is still computed, so both readings of a reply agree whatever
 // the filler holds.
+//
+// Every reply that is not dropped passes through the queue delayed_, even one
+// without a delay, so the sink gets replies in the order they were made. The
+// reply in the sink's hands counts as pending until the sink returns.
 
 VirtualTr640::Reply VirtualTr640::BuildStatusReply(std::uint8_t command, std::uint16_t code) const {
     Reply r{};
@@ -360,27 +409,26 @@
     if (corruptEvery_ != 0 && ++corruptCount_ % corruptEvery_ == 0 && corruptIndex_ < report.size()) {
         report[corruptIndex_] ^= corruptMask_;
     }
+    // Once anything waits or is being delivered, later replies queue behind
+    // it so the order holds. Whoever is releasing the queue, or the next
+    // tick, gets to them.
+    const bool idle = delayed_.empty();
+
+    // Both copies go in before the first one goes out: a reply to a frame
+    // that the sink sends on the first copy must not come between them.
+    const std::size_t dueTick = DueTick(now_, delayTicks_);
     const int copies = duplicate_ ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-        // Once anything waits, later replies queue behind it so the order holds.
-        if (delayTicks_ == 0 && delayed_.empty()) {
-            Deliver(report);
-        } else {
-            delayed_.push_back({now_ + delayTicks_, report});
-        }
-    }
+    for (int c = 0; c < copies; ++c) delayed_.push_back({dueTick, report});
+
+    // Without a delay the reply is due already and leaves right here.
+    if (idle) ReleaseDue(delayed_, now_, [this](const Reply& reply) { Deliver(reply); });
 }
 
 void VirtualTr640::Tick() {
     ++now_;
-    // Take the due replies out first: the sink may send the next frame at
-    // once, and its reply must queue behind these.
-    std::vector<Reply> due;
-    while (!delayed_.empty() && delayed_.front().dueTick <= now_) {
-        due.push_back(delayed_.front().report);
-        delayed_.pop_front();
-    }
-    for (const auto& report : due) Deliver(report);
+    // The sink may send the next frame at once; its reply queues behind the
+    // ones that are due now.
+    ReleaseDue(delayed_, now_, [this](const Reply& reply) { Deliver(reply); });
 }
 
 void VirtualTr640::Deliver(const Reply& report) {
